The layout of the private key blob is spelled out separately for reading and for writing. The order of the five half-width numbers, the offsets they sit at and their count in the total size are each kept by hand. The length of a public blob is also worked out twice. If one of these drifts from the others, import and export stop agreeing. State the order of the half-width numbers and the length of each blob type once, and have import and export both follow that. Blobs that are accepted, the bytes written and the sizes returned must stay the same.

The private blob layout is currently written down in three forms. PrivateBlobSize says there are two full-width fields and five half-width ones. ParsePrivateBlob has a comment naming the order, an array called at with seven offsets, and a parameter list that picks offsets out of that array by index. WriteBlob has a chain of WriteField calls that repeats the same five names in the same order. Nothing connects these three, so they agree only because someone kept them in step.

The indices are the most awkward part. The array at is in blob order, but the parameter list is not: OSSL_PKEY_PARAM_RSA_D takes at[6] and comes before OSSL_PKEY_PARAM_RSA_FACTOR1, which takes at[1]. A reader has to go back to the comment to confirm that at[5] really is the coefficient. A swapped index would still compile. The key would probably still be built too, because the comment above ParsePrivateBlob says that libcrypto does not check the numbers again.

The public length has the same weakness on a smaller scale. ParsePublicBlob compares against kHeaderSize + width, and ExportKey computes kHeaderSize + pair.width for itself, while the private length already goes through a shared function. I want one function, BlobSize, that answers for both blob types, so that the reading and the writing side ask the same question.

For the order, I put the five names in one array, kHalfWidthNumbers, and loop over it on both sides. BlobSize multiplies std::size of that array by HalfWidth(width), so the count comes from the array instead of a literal 5. The modulus and the private exponent stay outside the array, because they are full width and stand on either side of the five. A table that covered all seven would need a width flag on every entry, plus a rule for where a public blob stops. That is more machinery than two explicit fields deserve.

I also considered merging ParsePublicBlob and ParsePrivateBlob into one function, since both check a length and then build parameters. I leave them apart: they pass different types, magics and selections, and a merged version would replace a little repetition with several conditions. What can really drift is the layout, so I limit the work to that.

A 3000-bit private key shows that the arithmetic holds for an odd width. Its width is 375 bytes and HalfWidth gives 188. Today the offsets past kHeaderSize are 0 for the modulus, then 375, 563, 751, 939 and 1127 for the five half-width fields, and 1315 for the private exponent. PrivateBlobSize returns kHeaderSize + 1690. In the new code, offset starts at kHeaderSize + width and grows by half on each pass, so it takes the same five values and ends the loop at 1315 past the header, where the private exponent is read. BlobSize gives 375 + 5 * 188 + 375, which is again 1690 past the header.

For a 2048-bit key the width is 256 and the half is 128. The five fields start at 256, 384, 512, 640 and 768 past the header, and the private exponent starts at 896, both before and after. The private size is kHeaderSize + 1152 either way. The public size is kHeaderSize + 256, which is what ParsePublicBlob and ExportKey each compute for themselves now.

One thing does change inside the import: the private exponent comes after the five half-width numbers in the parameter array instead of before them. libcrypto looks up OSSL_PARAM entries by key, not by position, so the resulting key should be the same. The array must have exactly the right room, because it is now filled through a pointer. It needs the five names plus four more entries: the modulus, the public exponent, the private exponent and the end marker. That gives nine, the same number as the present initialiser, and each of them is assigned before KeyFromNumbers receives the array.

On the export side, the chain of && stops at the first WriteField that fails, and the loop has to do the same. It returns false straight away, and the private exponent is attempted only after all five have succeeded. The offset variable is still handed to every call, as it is now. The comment about libcrypto 3.0 answering one CRT query with another stays directly above the loop, where it still applies. In ExportKey, the conditions that decide whether a blob may be exported keep their exact form, and only the two size expressions are replaced.

Tests should pin the layout from the outside. A private blob with an even width and one with an odd width, such as 3000 bits, should each import as exportable and export again byte for byte, which would catch a wrong order that is made on one side only. Because both sides now share the order, a round trip alone no longer proves that it is right, so a check against a fixed known blob is worth having too. Blobs one byte too short or too long should still be refused for both types, and a size query should return the same length as the export that follows it.

@@ -23,8 +23,19 @@
     return width / 2 + width % 2;
 }
 
-constexpr std::size_t PrivateBlobSize(std::size_t width) noexcept {
-    return kHeaderSize + 2 * width + 5 * HalfWidth(width);
+// The private blob's numbers between the modulus and the private exponent, in blob order; each
+// fills a field of half the modulus width.
+constexpr const char* kHalfWidthNumbers[] = {
+    OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// A public blob holds the modulus alone; a private one goes on with the half-width numbers and
+// ends with the private exponent.
+constexpr std::size_t BlobSize(std::uint32_t blobType, std::size_t width) noexcept {
+    const std::size_t publicSize = kHeaderSize + width;
+    return blobType == PRIVATEKEYBLOB
+               ? publicSize + std::size(kHalfWidthNumbers) * HalfWidth(width) + width
+               : publicSize;
 }
 
 struct BlobHeader {
@@ -149,7 +160,7 @@
         return nullptr;
     }
     const std::size_t width = header.bits / 8;
-    if (blob.size() != kHeaderSize + width) {
+    if (blob.size() != BlobSize(PUBLICKEYBLOB, width)) {
         return nullptr;
     }
     if (!ModulusFieldUsable(blob.subspan(kHeaderSize, width))) {
@@ -173,31 +184,26 @@
     }
     const std::size_t width = header.bits / 8;
     const std::size_t half = HalfWidth(width);
-    if (blob.size() != PrivateBlobSize(width)) {
+    if (blob.size() != BlobSize(PRIVATEKEYBLOB, width)) {
         return nullptr;
     }
     const auto modulusField = blob.subspan(kHeaderSize, width);
     if (!ModulusFieldUsable(modulusField)) {
         return nullptr;
     }
-    // Field offsets: n, then p, q, dP, dQ, qInv of half the width each, then d.
-    const std::size_t at[] = {kHeaderSize,
-                              kHeaderSize + width,
-                              kHeaderSize + width + half,
-                              kHeaderSize + width + 2 * half,
-                              kHeaderSize + width + 3 * half,
-                              kHeaderSize + width + 4 * half,
-                              kHeaderSize + width + 5 * half};
     NativeFields fields(blob);
-    OSSL_PARAM params[] = {fields.Number(OSSL_PKEY_PARAM_RSA_N, at[0], width),
-                           OSSL_PARAM_construct_uint32(OSSL_PKEY_PARAM_RSA_E, &header.exponent),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_D, at[6], width),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_FACTOR1, at[1], half),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_FACTOR2, at[2], half),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_EXPONENT1, at[3], half),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_EXPONENT2, at[4], half),
-                           fields.Number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, at[5], half),
-                           OSSL_PARAM_construct_end()};
+    // Room for the half-width numbers and for n, e, d and the end marker.
+    OSSL_PARAM params[std::size(kHalfWidthNumbers) + 4];
+    OSSL_PARAM* next = params;
+    *next++ = fields.Number(OSSL_PKEY_PARAM_RSA_N, kHeaderSize, width);
+    *next++ = OSSL_PARAM_construct_uint32(OSSL_PKEY_PARAM_RSA_E, &header.exponent);
+    std::size_t offset = kHeaderSize + width;
+    for (const char* name : kHalfWidthNumbers) {
+        *next++ = fields.Number(name, offset, half);
+        offset += half;
+    }
+    *next++ = fields.Number(OSSL_PKEY_PARAM_RSA_D, offset, width);
+    *next = OSSL_PARAM_construct_end();
     return PairOf(KeyFromNumbers(EVP_PKEY_KEYPAIR, params), modulusField, header.exponent, true);
 }
 
@@ -240,12 +246,12 @@
     // libcrypto 3.0 can answer a query for one CRT number with another when an allocation
     // fails inside it (its list of the key's primes comes out short): the core checks the
     // numbers it is handed, as an import does (keygen.cpp).
-    return WriteField(key, OSSL_PKEY_PARAM_RSA_FACTOR1, blob, offset, half) &&
-           WriteField(key, OSSL_PKEY_PARAM_RSA_FACTOR2, blob, offset, half) &&
-           WriteField(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, blob, offset, half) &&
-           WriteField(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, blob, offset, half) &&
-           WriteField(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob, offset, half) &&
-           WriteField(key, OSSL_PKEY_PARAM_RSA_D, blob, offset, pair.width);
+    for (const char* name : kHalfWidthNumbers) {
+        if (!WriteField(key, name, blob, offset, half)) {
+            return false;
+        }
+    }
+    return WriteField(key, OSSL_PKEY_PARAM_RSA_D, blob, offset, pair.width);
 }
 
 }  // namespace
@@ -284,9 +290,9 @@
         const RsaKeyPair& pair = *object->pair;
         std::size_t size = 0;
         if (blobType == PUBLICKEYBLOB) {
-            size = kHeaderSize + pair.width;
+            size = BlobSize(PUBLICKEYBLOB, pair.width);
         } else if (blobType == PRIVATEKEYBLOB && pair.hasPrivate && object->privateExportable) {
-            size = PrivateBlobSize(pair.width);
+            size = BlobSize(PRIVATEKEYBLOB, pair.width);
         } else {
             return false;
         }
